When LANBonjourAdvertiser has no working Avahi client, it tries to make a new one every two seconds for as long as the object lives. On a machine with no reachable system bus, that means a pointless wakeup and connection attempt every two seconds, indefinitely. Repeated attempts that get nowhere should become less frequent, settling at no more than one a minute. The first attempt after a failure should still come after two seconds, and once the daemon has been reached and is running, a later outage should again be answered that quickly.

The present wait before a reconnect is a single constant, `reconnectDelayMilliseconds`, set to 2000. `scheduleReconnect` passes it to `avahi_elapse_time`, then either creates the `retry` timer or re-arms it. When the timer fires, `retryFired` drops the old client and calls `connect`. Nothing in this cycle records how many attempts have already failed, so the tenth wait is as long as the first.

That is a good fit for a daemon that restarts, because the record should return soon. It is a poor fit for a machine where no client can be made at all, which the file's opening comment names as one of the cases the timer handles. There the condition may last for the whole life of the process, and each attempt wakes the shared Avahi loop thread only to fail again. The header promises that the record is published whenever a daemon becomes reachable, so giving up after some number of attempts is not an option. The attempts have to continue, but further apart.

I therefore turn the wait into state that lives beside `retry`: it starts at 2000 milliseconds, doubles after each attempt and stops growing at 60000. Simply raising the constant would be smaller, but it would also slow recovery from an ordinary daemon restart, which is the case where a short wait matters. The one-minute ceiling is a compromise: an idle machine does little work, and a bus that appears late is still noticed within about a minute.

The doubling belongs in `retryFired`, not in `scheduleReconnect`. The latter can be called again while a timer is already armed, and its existing comment describes exactly that: the deadline moves and no second timer is added. If the wait grew there, two reports about the same broken client would count as two failed attempts. In `retryFired`, the wait grows once per attempt. It must also grow before `connect` is called, because `connect` may schedule the next timer itself, and a new client may report its state before `avahi_client_new` returns. If the doubling came afterwards, it could overwrite a wait that had just been reset.

The reset goes into the `AVAHI_CLIENT_S_RUNNING` case of `clientChanged`, just before `publish`. That state shows that the daemon is reachable and working, which is the condition the wait is about. Merely getting a non-null client would be weaker evidence, since `AVAHI_CLIENT_NO_FAIL` allows a client to exist with no daemon behind it. Waiting for the entry group to be established would tie the reset to the record instead of the connection, and a name collision has no bearing on how soon a lost daemon should be tried again.

Take an advertiser constructed where the bus never answers. Today its attempts come 2, 4, 6 and 8 seconds after construction, and so on, which makes 31 in the first 62 seconds. With the growing wait, the gaps are 2, 4, 8, 16 and 32 seconds, so the attempts fall at 2, 6, 14, 30 and 62 seconds, and every later gap is 60 seconds. Doubling 32000 gives 64000, which `std::min` cuts to 60000. Now take a client that has been running and then fails: the wait was reset to 2000, so the first new attempt still comes two seconds later, as it does now.

The new member needs no lock of its own. It is used only in the timer and client callbacks and in code they share with the constructor, so the rule stated for `State` covers it: loop thread or loop lock. I make the constants and the member `unsigned`, because `avahi_elapse_time` takes unsigned milliseconds and a variable, unlike the present constant, could draw a sign conversion warning. The opening comment and the one above `scheduleReconnect` both speak of two seconds, so both have to be corrected.

Callers see no new interface; the one difference they could notice is that, after a long spell without a bus, the record may appear up to a minute after the bus does. The sequence of waits is not reachable through the public class, so a direct test would need a controllable bus. Such a test should pin down the two-second first wait, the ceiling, and the return to two seconds after a running state.

@@ -4,8 +4,10 @@
  * then creates a client under the loop lock; once the client reports running, publish builds the
  * TXT list and commits an entry group. A collision, whether reported while adding or later by the
  * group, picks the next alternative name and publishes again. A client that fails, or cannot be
- * made at all, is replaced by a timer that drops it and creates a new one two seconds later. The
- * destructor cancels that timer under the lock and frees the client.
+ * made at all, is replaced by a timer that drops it and creates a new one two seconds later. While
+ * such attempts keep failing, each wait is twice the one before, up to a minute; a client that
+ * reports running brings it back to two seconds. The destructor cancels that timer under the lock
+ * and frees the client.
  */
 #include "LANBonjourAdvertiser.h"
 
@@ -29,8 +31,11 @@
 // boundary.
 constexpr std::size_t maximumServiceNameBytes = 63;
 constexpr std::size_t maximumTXTStringBytes = 255;
-// Delay before a failed or unreachable client is dropped and created again.
-constexpr int reconnectDelayMilliseconds = 2000;
+// Delay before a failed or unreachable client is dropped and created again. It starts at the first
+// value, so that a restarted daemon is found soon, and doubles with every attempt up to the
+// maximum, so that a machine without a system bus is not woken every two seconds for good.
+constexpr unsigned firstReconnectDelayMilliseconds = 2000;
+constexpr unsigned maximumReconnectDelayMilliseconds = 60000;
 
 }  // namespace
 
@@ -53,6 +58,10 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     AvahiTimeout* retry = nullptr;
+
+    // The wait that the next scheduleReconnect uses: doubled by each retry, set back once a client
+    // reports running. Touched under the same rule as the handles above.
+    unsigned reconnectDelayMilliseconds = firstReconnectDelayMilliseconds;
 
     // Each rename clears established, so isEstablished stays false until the group confirms the
     // new name.
@@ -79,7 +88,8 @@
     }
 
     // A single timer is kept and re-armed rather than stacking new ones, so repeated failures only
-    // move the deadline to two seconds from now.
+    // move the deadline to the current delay from now. The delay does not grow here: two failures
+    // reported for the same client count as one attempt.
     void scheduleReconnect() {
         const AvahiPoll* api = LANAvahiEventLoop::shared().api();
         timeval when {};
@@ -96,6 +106,10 @@
     static void retryFired(AvahiTimeout*, void* context) {
         auto* self = static_cast<State*>(context);
         self->dropClient();
+        // Lengthened before connecting, because connect may already schedule the next attempt, or
+        // the new client may report running and set the delay back, before it returns.
+        self->reconnectDelayMilliseconds =
+            std::min(self->reconnectDelayMilliseconds * 2, maximumReconnectDelayMilliseconds);
         self->connect();
     }
 
@@ -182,6 +196,8 @@
         // Running happens on first start and again after the daemon returns; publish refills the
         // group if it is empty.
         case AVAHI_CLIENT_S_RUNNING:
+            // The daemon is reachable, so the next outage starts again with the short delay.
+            self->reconnectDelayMilliseconds = firstReconnectDelayMilliseconds;
             self->publish(c);
             break;
         case AVAHI_CLIENT_S_COLLISION:
